When an answer from routing is refused, the outputs of the reading functions can already be changed. ReadConfigAnswer stores each element as soon as it is read, so an EFI_DEVICE_ERROR caused by a later element leaves a block that mixes routed bytes with the bytes the caller put there. NameForGuid likewise leaves a name and a length behind when it returns false for ambiguous names. A refused answer should leave Block, Out and Length exactly as the caller passed them. Which answers are accepted, and what an accepted answer yields, must stay the same.

ReadConfigAnswer walks the elements of the first block and calls StoreValue for each one inside the same condition that checks the VALUE key. Checking and writing are therefore one step. By the time a bad element turns up, all the good elements before it are already in Block, and the function returns EFI_DEVICE_ERROR over a partly filled buffer.

StoreValue has the same habit on a smaller scale. It checks the bounds and the digit count first, but it checks the hex digits pair by pair while it writes. An element with OFFSET=0, WIDTH=2 and VALUE=12g4 puts 0x12 into Block[1] and only then finds that g is not a digit. Even a single bad element can thus leave a byte behind.

A longer example shows the main case. Take a zeroed block of 6 bytes and a valid header followed by OFFSET=0, WIDTH=2, VALUE=1234 and then OFFSET=5, WIDTH=2, VALUE=5678. Today the first element stores 0x34 at Block[0] and 0x12 at Block[1]. The second element fails because its Width of 2 is greater than Size - Offset, which is 1. The caller gets EFI_DEVICE_ERROR and a block that starts with 34 12.

NameForGuid has the matching problem. It copies each accepted name into Out and sets Length inside the loop, and it compares later names with what it has already put in Out. If the wanted GUID appears first with NAME=00410042 and later with NAME=0043, Out holds the two units of the first name and Length is 2 when the function returns false. A malformed second name ends the same way.

The code in bridged_stores returns the status of ReadConfigAnswer directly after passing its own Out and Size through, so whoever asked for the data receives the partly written buffer along with the error. The same file returns false as soon as NameForGuid does. I know of no caller that uses the leftovers, and a buffer that is half store and half zeros is probably never what anyone wants after an error.

The plan is to separate checking from writing in both functions. For the block, I read the elements twice: the first pass only decides whether the answer is acceptable, and the second pass stores. For the name, I remember the last NAME field that counted and decode it into Out after the loop has seen the whole answer.

One alternative is to collect the elements into a scratch block and copy it over Block at the end. That needs an allocation of Size bytes, and with it a new way for ReadConfigAnswer to fail that has nothing to do with the answer. The scratch block would also have to start as a copy of Block, because bytes that no element covers must keep their value. Clearing Block on error is simpler still, but it would overwrite whatever the caller put there and would hide the problem instead of removing it. Two passes over text that is already in memory need neither allocation nor cleanup.

Both passes have to agree on what an element is, so the parsing of one triple moves into NextElement. It reports one of three outcomes: an element was found, the block ended, or the text is malformed. The block ends when the text runs out or when the next triple would start with a GUID field, which are the two cases in which the present loop succeeds. Because the second pass calls the same function with the same text and the same Size, it meets exactly the elements that the first pass approved.

StoreValue splits along the same boundary. ElementIsSound takes over the bounds check, the rule that the digit count is twice the width, and a scan that every digit is hex. It keeps the test of Offset against Size before the subtraction, so the subtraction still cannot wrap. StoreElement then only writes, and it has no failure path left. The byte order does not move: OFFSET=4, WIDTH=2, VALUE=1234 still gives 0x12 at Block[5] and 0x34 at Block[4].

With the 6-byte example, the first pass now accepts the element at offset 0, rejects the one at offset 5, and returns EFI_DEVICE_ERROR before StoreElement runs at all. Block stays six zeros. If the second element is OFFSET=4, WIDTH=2, VALUE=5678 instead, both are sound, and the second pass gives 34 12 00 00 78 56, the same bytes as today. Elements are stored in text order, so where two of them overlap the later one still wins.

For names, the limit needs care. DecodeName is called with MAX_BRIDGED_NAME_UNITS today, and the result is then compared with Capacity, so a name has to fit both. I take the smaller of the two as Limit and check every candidate name against it. A caller with a Capacity above 256 must not suddenly get longer names, because that would change which answers are accepted. The local array of that many units is no longer needed.

Comparing names also changes form, because Out can no longer serve as the reference copy. SameName compares the digits of two NAME fields through HexValue, so 004a and 004A still count as the same name, as they do when the decoded units are compared. An empty NAME value passes the length rule with zero units today, and it still does, so Found remains a separate flag and I do not infer it from the length of the remembered field. In the ambiguous example, NAME=0043 differs in length from the remembered 00410042, and the function returns false with Out and Length untouched.

The cost is that an accepted answer has its elements parsed and checked twice. The work stays linear in the length of the text, and I prefer that to a second, unchecked parser that could drift away from the first. The comment in AppendValueElement names StoreValue and calls its order the reverse of the written one. Since that name goes away, the comment has to refer to StoreElement, and it should say that the two orders agree: both start with the byte at the highest offset.

The existing bridge test compares the status of ReadConfigAnswer for a 6-byte block, and those statuses should not move. New tests should fill the block with a recognisable pattern and check that it survives a good element followed by one out of bounds, a bad digit late in a VALUE, and an unknown field after a sound element. A malformed element after the next GUID field should still be ignored. For NameForGuid, the tests should preset Out and Length and check both after conflicting names and after a good name followed by one that is not hex, and they should check that repeated equal names are still accepted.

@@ -4,8 +4,9 @@
  * AppendConfigHeader and AppendValueElement write the GUID/NAME/PATH header and the
  * OFFSET/WIDTH/VALUE elements. On the reading side NextField splits an answer into KEY=value
  * fields: NameForGuid finds a store's name by its GUID, and ReadConfigAnswer checks one store's
- * header and copies its elements into a block. Terminated bounds each answer before any field is
- * read.
+ * header and elements and then copies the elements into a block. Both finish checking an answer
+ * before they write their outputs, so a refused answer leaves the outputs as they were. Terminated
+ * bounds each answer before any field is read.
  */
 #include "hiicompat/config_text.h"
 
@@ -32,6 +33,20 @@
   UINTN KeyLength;
   const CHAR16 *Value;
   UINTN ValueLength;
+};
+
+// One OFFSET/WIDTH/VALUE triple of the answer. Digits is the VALUE field, still as hex text.
+struct Element {
+  UINT64 Offset;
+  UINT64 Width;
+  Field Digits;
+};
+
+// What NextElement met at its cursor.
+enum class ElementResult {
+  Found,      // a sound element
+  BlockEnd,   // the end of the text or the GUID field of the next block
+  Malformed,  // anything else
 };
 
 // Matching is exact and case-sensitive, so a longer key such as "GUIDX" does not match "GUID".
@@ -75,6 +90,13 @@
   return true;
 }
 
+// Whether the field's value consists of hex digits alone; an empty value does.
+bool AllHex(const Field &F) {
+  for (UINTN Index = 0; Index < F.ValueLength; ++Index)
+    if (HexValue(F.Value[Index]) < 0) return false;
+  return true;
+}
+
 // Whether the field's hex text spells Bytes, case aside.
 bool SpellsBytes(const Field &F, const UINT8 *Bytes, UINTN Count) {
   // The bytes are spelled in memory order, two digits each, the high nibble first.
@@ -101,19 +123,36 @@
   return true;
 }
 
-// Writes the VALUE text (last byte first) of an element into Block.
-bool StoreValue(const Field &F, UINT64 Offset, UINT64 Width, UINT8 *Block, UINT32 Size) {
-  // Offset is checked before the subtraction, so Width > Size - Offset cannot wrap. The first
-  // digit pair is the highest byte: OFFSET=4 WIDTH=2 VALUE=1234 stores 0x12 at Block[5] and 0x34
-  // at Block[4].
-  if (Width == 0 || Offset > Size || Width > Size - Offset || F.ValueLength != 2 * Width) return false;
-  for (UINT64 Index = 0; Index < Width; ++Index) {
-    const int High = HexValue(F.Value[2 * Index]);
-    const int Low = HexValue(F.Value[2 * Index + 1]);
-    if (High < 0 || Low < 0) return false;
-    Block[Offset + Width - 1 - Index] = static_cast<UINT8>((High << 4) | Low);
-  }
-  return true;
+// Whether the element lies inside a block of Size bytes and its VALUE text is Width hex bytes.
+bool ElementIsSound(const Element &E, UINT32 Size) {
+  // Offset is checked before the subtraction, so Width > Size - Offset cannot wrap.
+  if (E.Width == 0 || E.Offset > Size || E.Width > Size - E.Offset) return false;
+  return E.Digits.ValueLength == 2 * E.Width && AllHex(E.Digits);
+}
+
+// Writes the VALUE text (last byte first) of a sound element into Block.
+void StoreElement(const Element &E, UINT8 *Block) {
+  // The first digit pair is the highest byte: OFFSET=4 WIDTH=2 VALUE=1234 stores 0x12 at Block[5]
+  // and 0x34 at Block[4].
+  for (UINT64 Index = 0; Index < E.Width; ++Index) {
+    const int High = HexValue(E.Digits.Value[2 * Index]);
+    const int Low = HexValue(E.Digits.Value[2 * Index + 1]);
+    Block[E.Offset + E.Width - 1 - Index] = static_cast<UINT8>((High << 4) | Low);
+  }
+}
+
+// Reads the triple at Cursor and checks it against a block of Size bytes, without storing it.
+// Cursor moves past the fields that were read. Out is whole only when the result is Found.
+ElementResult NextElement(const CHAR16 *&Cursor, UINT32 Size, Element &Out) {
+  Field F{};
+  // The text may end after whole elements, or with no elements at all. A GUID field starts the
+  // next block: defaults or another store.
+  if (!NextField(Cursor, F) || KeyIs(F, "GUID")) return ElementResult::BlockEnd;
+  if (!KeyIs(F, "OFFSET") || !ParseNumber(F, Out.Offset)) return ElementResult::Malformed;
+  if (!NextField(Cursor, F) || !KeyIs(F, "WIDTH") || !ParseNumber(F, Out.Width)) return ElementResult::Malformed;
+  if (!NextField(Cursor, Out.Digits) || !KeyIs(Out.Digits, "VALUE") || !ElementIsSound(Out, Size))
+    return ElementResult::Malformed;
+  return ElementResult::Found;
 }
 
 bool Terminated(const CHAR16 *Text) {
@@ -124,21 +163,31 @@
   return false;
 }
 
-// Decodes a NAME field's hex into units.
-bool DecodeName(const Field &F, CHAR16 *Out, UINT32 Capacity, UINT32 &Length) {
-  // The length must be whole units of four digits and fit Capacity.
-  if (F.ValueLength % 4 != 0 || F.ValueLength / 4 > Capacity) return false;
-  Length = static_cast<UINT32>(F.ValueLength / 4);
+// Whether a NAME field's hex is a name of at most Limit units.
+bool IsName(const Field &F, UINT32 Limit) {
+  // The length must be whole units of four digits and fit Limit.
+  if (F.ValueLength % 4 != 0 || F.ValueLength / 4 > Limit) return false;
+  return AllHex(F);
+}
+
+// Whether two fields that passed IsName spell the same name, case of the digits aside.
+bool SameName(const Field &A, const Field &B) {
+  if (A.ValueLength != B.ValueLength) return false;
+  for (UINTN Index = 0; Index < A.ValueLength; ++Index)
+    if (HexValue(A.Value[Index]) != HexValue(B.Value[Index])) return false;
+  return true;
+}
+
+// Decodes a field that passed IsName into Out and returns the name's length in units.
+UINT32 CopyName(const Field &F, CHAR16 *Out) {
+  const UINT32 Length = static_cast<UINT32>(F.ValueLength / 4);
   for (UINT32 Unit = 0; Unit < Length; ++Unit) {
     UINT32 Value = 0;
-    for (UINTN Digit = 0; Digit < 4; ++Digit) {
-      const int D = HexValue(F.Value[4 * Unit + Digit]);
-      if (D < 0) return false;
-      Value = (Value << 4) | static_cast<UINT32>(D);
-    }
+    for (UINTN Digit = 0; Digit < 4; ++Digit)
+      Value = (Value << 4) | static_cast<UINT32>(HexValue(F.Value[4 * Unit + Digit]));
     Out[Unit] = static_cast<CHAR16>(Value);
   }
-  return true;
+  return Length;
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
   Out.Append("&WIDTH=");
   Out.AppendHexNumber(Width);
   Out.Append("&VALUE=");
-  // VALUE lists the element's bytes from the highest offset down, the reverse of how StoreValue
+  // VALUE lists the element's bytes from the highest offset down, the order in which StoreElement
   // reads them back.
   for (UINT32 Index = Width; Index > 0; --Index) Out.AppendHexByte(Bytes[Offset + Index - 1]);
 }
@@ -219,7 +268,10 @@
   // Wanted holds only until the next field: a NAME counts only when it follows the matching GUID
   // with no other field in between.
   bool Wanted = false;  // the last GUID field was Guid
-  CHAR16 Name[MAX_BRIDGED_NAME_UNITS];
+  // The name stays hex text inside Answer until the whole answer has been read. Out and Length are
+  // written only then.
+  Field Name{};
+  const UINT32 Limit = Capacity < MAX_BRIDGED_NAME_UNITS ? Capacity : MAX_BRIDGED_NAME_UNITS;
   while (NextField(Cursor, F)) {
     if (KeyIs(F, "GUID")) {
       Wanted = SpellsBytes(F, reinterpret_cast<const UINT8 *>(&Guid), sizeof(EFI_GUID));
@@ -227,20 +279,21 @@
     }
     if (!Wanted || !KeyIs(F, "NAME")) continue;
     Wanted = false;
-    UINT32 Units = 0;
-    if (!DecodeName(F, Name, MAX_BRIDGED_NAME_UNITS, Units) || Units > Capacity) return false;
+    if (!IsName(F, Limit)) return false;
     // Two blocks for the same GUID with different names are ambiguous, and no name is returned.
-    if (Found && (Units != Length || crt::memcmp(Name, Out, Units * sizeof(CHAR16)) != 0)) return false;
-    crt::memcpy(Out, Name, Units * sizeof(CHAR16));
-    Length = Units;
+    if (Found && !SameName(F, Name)) return false;
+    Name = F;
     Found = true;
   }
-  return Found;
+  if (!Found) return false;
+  Length = CopyName(Name, Out);
+  return true;
 }
 
 // The header must be exactly GUID, NAME and PATH, in that order. After it come OFFSET, WIDTH and
 // VALUE triples. Only the first block is read, and any malformed field or element outside Block
-// gives EFI_DEVICE_ERROR.
+// gives EFI_DEVICE_ERROR. Block is written only after all elements of the first block have been
+// checked, so EFI_DEVICE_ERROR leaves it as the caller passed it.
 EFI_STATUS ReadConfigAnswer(const CHAR16 *Answer, const StoreAddress &Store, UINT8 *Block, UINT32 Size) {
   if (Answer == nullptr || !Terminated(Answer)) return EFI_DEVICE_ERROR;
   const CHAR16 *Cursor = Answer;
@@ -254,16 +307,17 @@
     return EFI_DEVICE_ERROR;
   if (!NextField(Cursor, F) || !KeyIs(F, "PATH")) return EFI_DEVICE_ERROR;
 
-  while (NextField(Cursor, F)) {
-    if (KeyIs(F, "GUID")) return EFI_SUCCESS;  // the next block: defaults or another store
-    UINT64 Offset = 0;
-    UINT64 Width = 0;
-    if (!KeyIs(F, "OFFSET") || !ParseNumber(F, Offset)) return EFI_DEVICE_ERROR;
-    if (!NextField(Cursor, F) || !KeyIs(F, "WIDTH") || !ParseNumber(F, Width)) return EFI_DEVICE_ERROR;
-    if (!NextField(Cursor, F) || !KeyIs(F, "VALUE") || !StoreValue(F, Offset, Width, Block, Size))
-      return EFI_DEVICE_ERROR;
-  }
-  // The text ended after whole elements, or with no elements at all.
+  // The first pass only checks: one malformed element refuses the whole answer.
+  const CHAR16 *const FirstElement = Cursor;
+  Element E{};
+  ElementResult Result = NextElement(Cursor, Size, E);
+  while (Result == ElementResult::Found) Result = NextElement(Cursor, Size, E);
+  if (Result == ElementResult::Malformed) return EFI_DEVICE_ERROR;
+
+  // The second pass meets the same elements again and stores them in text order, so where two
+  // overlap the later one wins.
+  Cursor = FirstElement;
+  while (NextElement(Cursor, Size, E) == ElementResult::Found) StoreElement(E, Block);
   return EFI_SUCCESS;
 }
 
